In the sensors editor, "Reset to stock value" does not work for two controls that differ from stock: the Type list and the Range box. Their stock value is tagged in a form that the control cannot take back, a bare type number and a text such as "8 sq. (1,024 dst.)". Resetting either one should restore the stock system's value. For Range this must hold whichever unit the box shows, also after the unit button is clicked. While the kind differs from stock, the Type list should offer no reset. Tags, tool tips and colours should stay as they are.

The frame offers "Reset to stock value" on controls that `ColourAgainstStock` has marked as different and that `SetDefTag` has tagged. The contract in `edit_helpers.h` is specific about what such a reset puts in. Without further help, a number box takes the "def=" text only when that text is a plain number, and a list takes the entry that has that text. If the shown form differs from the tag, the page has to supply the right input through `SetStockInput`. Two controls on these pages have such a tag, and the lines that tag them never call `SetStockInput`.

The first is `cboType_`. Its binding tags it with `QString::number(stock.Type)`, so a stock type of 2 gives the tag "2". The entries of the list are probably type names, so no entry matches "2", and the list turns yellow without a usable way back. `lstECM_` does not have this problem, because its tag is "ECM" or "Sensor" and those are exactly the two texts put into that list.

The second is `txtRange_`. Its `DefText` rule builds the tag with `SensorRangeDefaultText`, which yields texts like "8 sq. (1,024 dst.)". That is good for the help display, but it is not a plain number, and the range box accepts only numbers. `RecordBindings` writes this tag and does nothing about the input for a reset, so the page has to do it.

I could make the tags themselves resettable by tagging the range "8" and the type with its entry text. That would change what the tool tip and the help display say, and the square-and-unit text is plainly chosen on purpose. Teaching `RecordBindings` to set the input for every box with a `DefText` would be more general, but it reaches other editors for a need that sits on these two pages. Calling `SetStockInput` beside the existing tags keeps the displayed texts and uses the mechanism meant for this case.

For the type list the input is an index. `currentIndexChanged` is connected straight to `OnTypeChosen(int type)`, so the index and the type number are the same thing, and `stock.Type` can be passed on as it is. With a stock type of 2 and a current type of 0, the present lines leave a reset looking for an entry called "2". With the input set, the reset selects index 2, and the ordinary handler stores the type as if the user had chosen it.

The kind complicates this. The binding marks both lists when either the kind or the type differs, and the type list probably holds the types of the current kind. If the stock system is an ECM and the current one is a sensor, index 2 would pick a sensor type that has nothing to do with the stock one. In that case I pass an empty `QVariant`, so the list falls back to the number tag, which matches no entry, and no reset is offered. Once the kind is back at stock and the bindings are coloured again, the index is supplied. I also leave the input empty when the stock type lies outside the list, because selecting a missing entry would clear the choice.

For the range, the input has to be in the unit the box is showing. Take a stock range of 1024 game units and a current one of 1280. With a divisor of 128 the box reads 10, and the right input is "8", which the binding multiplies back to 1024. With a divisor of 1 the input must be "1024". `BoxTextOfStored` is the function the binding itself uses to fill the box, so using it here gives the same form as any other value in that box.

That text may be rounded, and a rounded text might not store the stock value again. If the box showed two decimals, as the tag does at most, a stock range of 7 units would read "0.05", and 0.05 times 128 rounds to 6. The box would then stay yellow after a reset. So I run the text through `ParseNumber` and `StoredFromTyped`, and use it only when it yields the stock range exactly. Otherwise the exact quotient goes in, here "0.0546875". Because 128 is a power of two, that quotient is exact in a double, and 17 significant digits print it in full. When the box loses the focus, the existing limits show the stored value in its usual form again.

The unit button matters just as much as the initial value. If the input were set only along with the stock colours, clicking the button could leave "8" behind while the box shows game units, and a reset would then store a range of 8 instead of 1024. That is worse than having no reset. `ToggleRangeUnit` may or may not colour the bindings again, so I do not rely on it. A second slot on the same `clicked` signal sets the input again. Qt calls slots in the order in which they were connected, so this slot reads the divisor after the toggle.

That slot needs one guard. The base version of `Stock()` returns the current record when there is no stock one, so it must not be called without a current system. The slot therefore asks `Current()` first. The colour binding needs no guard, since it is handed both records. Typing in the range box needs no extra step either, because the input depends only on the stock range and the divisor.

One assumption remains to be checked: that `SetStockInput` treats an empty `QVariant` as having no input. The description of the fallback suggests it does. A direct call of `ToggleRangeUnit`, not made through the button, also relies on a later colouring to renew the input. I expect the button to be the normal route, but this is worth confirming.

A test should change the type of a stock sensor, reset the list, and expect the stock type in the record. It should then change the kind and expect `CanResetToStock` to be false for the type list. For the range it should reset once in squares and once after a click on the unit button, and expect the same stock range both times. A stock range that is not a multiple of 128, such as 7, belongs in there too. Finally, the "def=" values of both controls should be compared with today's texts, because they are meant to stay as they are.

@@ -15,11 +15,15 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "core/numbers.h"
+#include "shell/edit_helpers.h"
 #include "turrets/sensor_calculations.h"
 #include "turrets/sensor_stats.h"
 #include "turrets/sensors_editor.h"
 #include "turrets/system_page_parts.h"
+#include "turrets/weapon_calculations.h"
 
 namespace tb::app {
 
@@ -46,6 +50,28 @@
   QLineEdit* box_;
   const SensorsEditor& editor_;
 };
+
+// What "Reset to stock value" selects in the type list of `entries` entries: the index of the
+// stock type. It is empty, so that no reset is offered, while the kinds differ (the list then
+// holds the types of the other kind) and for a stock type that the list does not have.
+QVariant StockTypeInput(const SensorData& sensor, const SensorData& stock, int entries) {
+  if (sensor.Kind != stock.Kind) return QVariant();
+  const int type = stock.Type;
+  if (type < 0 || type >= entries) return QVariant();
+  return QVariant(type);
+}
+
+// What "Reset to stock value" puts into the range box while the box counts in units of `divisor`
+// game units: the stock range as the box shows it. If that text is rounded so far that it would
+// store another range, the exact quotient takes its place.
+QString StockRangeInput(const SensorData& stock, int divisor) {
+  const auto units = static_cast<long long>(stock.Range);
+  const std::string shown = BoxTextOfStored(units, divisor);
+  const auto typed = ParseNumber(shown);
+  if (typed && StoredFromTyped(*typed, divisor) == units) return FromBytes(shown);
+  // The divisor is 128 or 1, so the quotient is exact and 17 digits hold all of it.
+  return QString::number(static_cast<double>(units) / divisor, 'g', 17);
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
                  SetDefTag(lstECM_, stock.Kind == kEcmKind ? QStringLiteral("ECM")
                                                            : QStringLiteral("Sensor"));
                  SetDefTag(cboType_, QString::number(stock.Type));
+                 // No entry of the list reads as that number, so a reset to stock is given the
+                 // index to select.
+                 SetStockInput(cboType_, StockTypeInput(sensor, stock, cboType_->count()));
                }});
   // These use currentIndexChanged, so programmatic changes also reach the handlers unless signals
   // are blocked, as ChangeData and FillTypeList do.
@@ -138,11 +167,21 @@
   // The factor is a callback that reads rangeDivisor_, so it follows ToggleRangeUnit without the
   // row being rebuilt.
   range.Factor = [this] { return rangeDivisor_; };
-  // The default tag of the range is built from the stock value by SensorRangeDefaultText.
+  // The default tag of the range is built from the stock value by SensorRangeDefaultText. The box
+  // cannot take that text, so setRangeInput below supplies the number for a reset to stock.
   range.DefText = [](long long stock) { return SensorRangeDefaultText(stock); };
   txtRange_ = AddNumberRow(grid, 1, 2, QStringLiteral("Range:"), QStringLiteral("txtRange"), 5,
                            std::string("-"), Bindings(), &SensorData::Range, range);
   txtRange_->installEventFilter(new WholeUnitsFilter(txtRange_, *this));
+  // The number for a reset depends on the stock range and on the unit of the box, so it is set
+  // along with the stock colours and again after each click of the unit button.
+  const auto setRangeInput = [this](const SensorData& stock) {
+    SetStockInput(txtRange_, StockRangeInput(stock, rangeDivisor_));
+  };
+  Bindings().Add({[](const SensorData&) {},
+               [setRangeInput](const SensorData&, const SensorData& stock) {
+                 setRangeInput(stock);
+               }});
   // The caption label is fetched back from row 1, column 2, where AddNumberRow placed it, so
   // UpdateFlagControls can hide it along with the box.
   lblRange_ = qobject_cast<QLabel*>(grid->itemAtPosition(1, 2)->widget());
@@ -152,6 +191,11 @@
   // The tag starts at 128 to match the initial rangeDivisor_ and the "sq." caption.
   SetTag(cmdRangeUnit_, QStringLiteral("128"));
   connect(cmdRangeUnit_, &QPushButton::clicked, this, &SensorsEditor::ToggleRangeUnit);
+  // Connected after ToggleRangeUnit, so it runs second and reads the new divisor. Stock() needs a
+  // current system.
+  connect(cmdRangeUnit_, &QPushButton::clicked, this, [this, setRangeInput] {
+    if (Current()) setRangeInput(Stock());
+  });
   // The unit button takes column 4, beside the range box.
   grid->addWidget(cmdRangeUnit_, 1, 4);
   AddNumberRow(grid, 2, 2, QStringLiteral("Power:"), QStringLiteral("txtPower"), 5, kIntBox,
